The test for a photo prefetch start that runs out of memory promises that nothing is left half made, but it hardly looks at what was made. A job that survives is checked only for a photo 1200 pixels wide, and a later start only for giving any result. Missing rows, a missing view or a wrong temporary JPEG would pass. The test would also pass if no allocation was ever refused. Surviving and later results should be checked in full against those of an undisturbed start, and the test should fail when it refused nothing.

The test refuses the window thread's allocations from number `n` on, starts a prefetch, and then takes the result. Its claim is that either nothing is made ahead or the job is taken up whole. The first half is held well: `EXPECT_EQ(ready != nullptr, pending)` ties the result to whether a job was pending. The second half rests on a single line, `EXPECT_EQ(ready->Photo.Width(), 1200)`, which says almost nothing about wholeness.

A `PhotoPrefetch::Result` carries much more than a width: the settings it was made with, the decoded size, the photo, an optional view with its `ViewReady` flag, and the encoded `TempJpeg`. Suppose a start that was refused memory gives a result with a photo of 1200 by 450, `ViewReady` false and an empty `TempJpeg`. Under the present lines the width is 1200, so the round passes, although this is exactly the half-made job the test is meant to catch. The start that follows in the same round is held to even less, because `ASSERT_NE(prefetch.Take(path, settings), nullptr)` accepts any result at all.

The second weakness is the way the loop ends. It stops at the first round in which `tRefused` stays false, on the grounds that every allocation has then been refused once. If the replaced allocation function were not reached by the start, round `n` = 0 would refuse nothing and the loop would stop there, with the test green and nothing tested. With `EXPECT_GT(n, 0)` at the exit that case fails, since 0 is not greater than 0. A start must allocate at least its job, because `Pending` is defined as a non-null shared pointer to one, so the check holds for a working program.

The same exit is the right place for one more expectation. In the last round the start had all the memory it asked for, so a job must be pending. The present equality also accepts "not pending and no result" in that round, which would be wrong when nothing was refused. `EXPECT_TRUE(pending)` closes this.

For the contents I compare against a reference made by the same class with unrestricted memory, taken before the loop. The alternative is to compute the expected view and JPEG in the test, but that would copy the reduction and encoding rules and tie the test to them. It would also force me to state whether this photo gets a view, while the struct says a view exists only when the reduction takes the photo. With a reference, `ViewReady` just has to agree, and the view's pixels are compared when both sides have one. With the half-made example above, the height of 450 against 900 now makes `SamePixels` return false, and the round fails.

The reference itself needs an anchor, or two equally wrong results would agree. The JPEG is generated as 1200 by 900 and the existing check already expects a width of 1200 after loading, so I hold the reference photo to 1200 by 900. I do not assert more about the reference, such as a view being present, because that depends on rules that belong to the prefetch.

Two details of the comparison matter. Bitmap rows are padded to a multiple of 4 bytes and storage may be left uninitialised, so I compare `3 * Width()` bytes per row rather than the whole buffer. The encoded bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would print long byte dumps on failure. The result may be made on the helper thread or, when no thread could be had, on the window thread in `Take`; both should give the same bytes, probably because they run the same code.

The reference start runs while nothing is refused, so it does not touch the counting. It may warm up something that is initialised lazily, but round 0 already ends with an unrestricted start, so the later rounds run warm today as well. The existing width check and the null checks stay, and the new checks add to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +34,29 @@
 
 namespace {
 
+// Whether two bitmaps hold the same picture; the padding of their rows does not count.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.Width());
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// Everything a job hands over is as in the other one.
+void ExpectSameResult(const PhotoPrefetch::Result& got, const PhotoPrefetch::Result& want) {
+    EXPECT_TRUE(got.Made == want.Made);
+    EXPECT_EQ(got.DecodedWidth, want.DecodedWidth);
+    EXPECT_EQ(got.DecodedHeight, want.DecodedHeight);
+    EXPECT_TRUE(SamePixels(got.Photo, want.Photo));
+    EXPECT_EQ(got.ViewReady, want.ViewReady);
+    if (got.ViewReady && want.ViewReady) {
+        EXPECT_TRUE(SamePixels(got.View, want.View));
+    }
+    EXPECT_TRUE(got.TempJpeg == want.TempJpeg);
+}
+
 // A start that runs out of memory, at whichever of its allocations, raises nothing: either nothing is made
 // ahead and the photo is loaded as usual, or the job was taken up whole (without a thread of its own
 // when only the thread could not be had). Later starts make the photo again.
@@ -40,6 +64,13 @@
     const std::string folder = photo_test::TempFolder("prefetch-no-memory");
     const std::string path = photo_test::MakeJpeg(folder + "p.jpg", 1200, 900);
     const PhotoPrefetch::Settings settings{true, 500, 90};
+    // What a start with memory to spare makes; the others are held against it.
+    PhotoPrefetch unhindered;
+    unhindered.Start(path, settings);
+    const std::unique_ptr<PhotoPrefetch::Result> whole = unhindered.Take(path, settings);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Photo.Width(), 1200);
+    EXPECT_EQ(whole->Photo.Height(), 900);
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
         PhotoPrefetch prefetch;
@@ -58,11 +89,19 @@
         EXPECT_EQ(ready != nullptr, pending);
         if (ready) {
             EXPECT_EQ(ready->Photo.Width(), 1200);
+            ExpectSameResult(*ready, *whole);
         }
         prefetch.Start(path, settings);
-        ASSERT_NE(prefetch.Take(path, settings), nullptr);
-        // Every allocation of the start has been refused once.
-        if (!tRefused) break;
+        const std::unique_ptr<PhotoPrefetch::Result> later = prefetch.Take(path, settings);
+        ASSERT_NE(later, nullptr);
+        ExpectSameResult(*later, *whole);
+        // Every allocation of the start has been refused once, and there was at least one; this round's
+        // start had all its memory, so it must have taken the job up.
+        if (!tRefused) {
+            EXPECT_GT(n, 0);
+            EXPECT_TRUE(pending);
+            break;
+        }
     }
 }
 
